The tests check surrogate pairs with a single emoji, and only for code page 1250. They should also confirm, for both 1250 and 1251, that characters at either end of the range outside the Basic Multilingual Plane and some between encode to one question mark, because text length must not shift.

EncodeWithCodePage promises that a character the code page lacks becomes one "?", including a character outside the Basic Multilingual Plane. The surrogate test touches this promise with two copies of U+1F600, encoded with kCentralEuropeanCodePage. Its neighbouring check for kCyrillicCodePage uses a lone high and a lone low surrogate with an "A" between them, so no complete pair goes through code page 1251 there. The sample texts may include such a character, which still has to be checked, but the rule deserves a direct test.

A QString stores these characters as two UTF-16 units, so the likely mistake is a mark per unit. U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, the lowest and highest possible pairs, and an off-by-one error in a surrogate range check would show up at one of them. I add U+1F600 and U+20000 as ordinary values between those ends. Sweeping the whole range would add about a million characters for little extra insight, so a short list is enough.

I loop over kTables instead of naming the two code pages again, because it already pairs both numbers with their tables. A separate test keeps the existing surrogate checks as they are. Each character is encoded alone first, so a failure names the code page and the character's decimal value. Then the characters are joined with an "A" after each one, which shows that a pair neither swallows the next letter nor adds a second mark.

Today the surrogate test expects "??" for two copies of U+1F600 in 1250 and has no expectation for U+10000 in either page. With the new test, U+10000 alone must give "?" in both 1250 and 1251, and the joined text must give "?A?A?A?A". An encoder that marks each unit would return "??" for U+10000 and fail. The header already promises these results, so the conversion code should need no change.

@@ -15,6 +15,9 @@
   const char16_t* characters;
 };
 const Table kTables[] = {{1250, test::kWindows1250Characters}, {1251, test::kWindows1251Characters}};
+
+// Outside the Basic Multilingual Plane: the first character, the last and two between.
+const char32_t kSupplementaryCharacters[] = {0x10000, 0x1F600, 0x20000, 0x10FFFF};
 
 TEST(CodePagesTest, EveryByteDecodesToTheReferenceCharacter) {
   for (const Table& t : kTables) {
@@ -63,6 +66,22 @@
   }
 }
 
+TEST(CodePagesTest, SupplementaryCharactersBecomeOneQuestionMarkInBothCodePages) {
+  for (const Table& t : kTables) {
+    QString text;
+    QByteArray expected;
+    for (const char32_t c : kSupplementaryCharacters) {
+      const QString character = QString::fromUcs4(&c, 1);
+      EXPECT_EQ(EncodeWithCodePage(character, t.codePage), QByteArray("?"))
+          << t.codePage << " character " << unsigned(c);
+      text += character + u'A';
+      expected += "?A";
+    }
+    // The letters between show that a pair takes nothing of what follows it.
+    EXPECT_EQ(EncodeWithCodePage(text, t.codePage), expected) << t.codePage;
+  }
+}
+
 TEST(CodePagesTest, SurrogatesAloneOrInPairsBecomeOneMarkEach) {
   const QString lone = QString(QChar(0xD83D)) + u'A' + QChar(0xDE00);
   EXPECT_EQ(EncodeWithCodePage(lone, kCyrillicCodePage), QByteArray("?A?"));
